The odd image files we build for the texture tests leave gaps in what LoadTexture promises. Please cover a PNG damaged by a text-mode copy, a bad header CRC, a file with no image data, and an image one row beyond the texel budget; these must be refused. These must load: an image as wide as the GL allows that stays within the budget, junk after the end, a 1-bit palette, 4-bit grey, an interlaced single pixel, and RGB with one colour marked transparent. A regression in any of them could pass unnoticed today. Existing cases stay as they are.

The header of the texture library makes a precise promise. LoadTexture takes any colour type, bit depth or interlacing, and refuses what is corrupt, larger than the GL allows or beyond largest_image_texels. It also says that nothing after the image data is read. The table of odd files is where that promise becomes concrete, because each entry pairs a maker with a loads flag. I want more of the promise to have a file behind it.

The present makers take one or a few examples from each family. The interlaced image is 33 x 17, the CRC damage goes into IDAT or tEXt, and the cut after the image data removes the last 12 bytes. Those are sound cases, but each has a neighbour that exercises a different branch of a PNG reader. A loader could handle 33 x 17 interlaced pixels and still mishandle an interlaced image in which most passes are empty.

I add makers and table entries and leave the existing ones alone. The texture tests already loop over odd_files(), and make_odd_file looks its arguments up through find_odd_file, so a new entry reaches both without another file changing. Separate tests in the texture suite would cover the same behaviour there, but the end-to-end run would not get the files. The struct already has everything a new case needs.

The text-mode copy is the damage that the PNG signature is designed to expose. The signature is 89 50 4E 47 0D 0A 1A 0A, and turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A, one byte short. The JPEG maker writes a file of another format altogether, whereas this file still starts with the letters PNG after its first byte. A check that looks only at those first four bytes would accept it.

I apply the conversion to the whole file instead of just deleting byte 4, because that is what a text-mode copy does. A CR that is not followed by LF stays, and so does a CR that is the last byte, which also keeps the lookahead inside the vector. The maker reports success only if the copy is shorter than the good image. An empty result from good_png therefore counts as a failure to make the file.

For the header I break the CRC of IHDR with break_chunk_crc, exactly as the IDAT case does. The size and format fields remain correct, so the checksum is the only thing wrong. The existing case damages a chunk that is read while rows are decoded, while this one damages the chunk that is read before any size is known. IHDR is a critical chunk, so libpng treats the mismatch as an error by default.

The file without image data keeps the first 33 bytes of a good PNG and its last 12. Those 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, and the last 12 are IEND, the same length that the cut after the image data relies on. Each chunk in the result is intact, yet there are no pixels. This differs from truncation, because the reader meets a proper end marker instead of running out of bytes.

The texel budget needs a case just past its edge. largest_in_budget is 2048, and the present maker writes a 2048 x 2048 image, which is exactly 4,194,304 texels. One more row gives 2048 x 2049, or 4,196,352 texels, which is 2,048 over the limit. With a GL limit of 16,384 a side, neither side comes near the GL's own limit, so only the texel count can be the reason for refusal. A comparison that is off by a row would show up here.

The opposite mistake is to treat the budget as a limit on each side. For that I use the full width the GL allows and divide largest_image_texels by it to get the rows. At 16,384 the image is 16,384 x 256, again exactly 4,194,304 texels, and it must load. The present wide case uses max_texture_size + 1 and one row and must fail, so the two together pin the width limit from both sides.

The division rounds down, so a width that does not divide the budget evenly still stays within it. A GL that allowed fewer than 2048 texels a side would get more rows than it accepts, but the existing 2048 x 2048 image could not load there either. I therefore add no special case. Both of these images are 8-bit grey and use two alternating colours, which deflate compresses very well, so the files stay small even at four million pixels.

Those two colours come from a small new function beside gradient. A 1-bit palette has room for only two entries, and gradient gives many more than that across a 7 x 5 image. One of the two colours is fully transparent, so write_png also writes tRNS for the palette. With seven pixels a row there is one padding bit in each byte, which an unpacking mistake would disturb. The 4-bit grey image can keep gradient, since grey needs no palette.

The interlaced single pixel has data in only the first of the seven Adam7 passes, so the other six are empty. The transparent colour case inserts a tRNS chunk of three 16-bit samples after the header of the RGB image. That gives transparency to an image that has no alpha samples, a different route from the grey image with alpha. I return early if the good image could not be made, so nothing is inserted into an empty vector.

Trailing junk is a whole good PNG followed by 1000 bytes of 0xAB. It must load, because the library's contract says that it reads nothing after the image data. The present cut removes what follows the image data, and this case adds to it. A reader that insists on the file ending at IEND would fail here.

The tests should pin the loads flag of each new entry: four refusals and six loads. I append the entries after the interlaced one, so the existing names, flags and order stay the same for anyone who walks the list. The end-to-end run probably passes names to make_odd_file explicitly, so it still has to be checked whether the new names must be given there. The flags rest on the contract in the library's header and on what libpng does by default.

@@ -17,6 +17,13 @@
             static_cast<std::uint8_t>(255 - 3 * x)};
 }
 
+// Two colours, one of them transparent: few enough for a 1-bit palette, and
+// even a large image of them makes a small file.
+Rgba checks(int x, int y)
+{
+    return (x + y) % 2 == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+}
+
 const int good_size = 64;
 
 // A good image's bytes, incompressible so a cut at 60 % falls inside the
@@ -56,6 +63,20 @@
     return write(path, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9});
 }
 
+// A copy made in text mode, every CR LF turned into LF: the PNG signature
+// holds one to catch just this.
+bool make_text_mode_copy(const std::string& path, int)
+{
+    const std::vector<std::uint8_t> good = good_png(path);
+    std::vector<std::uint8_t> copy;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (good[i] != '\r' || i + 1 == good.size() || good[i + 1] != '\n') {
+            copy.push_back(good[i]);
+        }
+    }
+    return copy.size() < good.size() && write(path, copy);
+}
+
 bool make_text(const std::string& path, int) { return write(path, {'h', 'e', 'l', 'l', 'o', '\n'}); }
 bool make_directory(const std::string& path, int) { return mkdir(path.c_str(), 0755) == 0; }
 bool make_dangling_link(const std::string& path, int) { return symlink("/nonexistent/x.png", path.c_str()) == 0; }
@@ -95,6 +116,20 @@
     return write(path, black_one_bit_png(largest_in_budget));
 }
 
+// One row more than the texture library takes, though neither side is long.
+bool make_over_budget(const std::string& path, int)
+{
+    return write_png(path, largest_in_budget, largest_in_budget + 1, PNG_COLOR_TYPE_GRAY, 8, false, checks);
+}
+
+// As wide as the GL allows, with as many rows as the texture library takes at
+// that width: its limit is on the texels, not on the longer side.
+bool make_widest_in_budget(const std::string& path, int max_texture_size)
+{
+    const std::uint64_t rows = vardel::largest_image_texels / static_cast<std::uint64_t>(max_texture_size);
+    return write_png(path, max_texture_size, static_cast<int>(rows), PNG_COLOR_TYPE_GRAY, 8, false, checks);
+}
+
 bool make_too_wide(const std::string& path, int max_texture_size)
 {
     return write_png(path, max_texture_size + 1, 1, PNG_COLOR_TYPE_RGB, 8, false, noise_colour);
@@ -109,6 +144,12 @@
 {
     std::vector<std::uint8_t> png = good_png(path);
     return break_chunk_crc(png, "IDAT") && write(path, png);
+}
+
+bool make_bad_crc_in_header(const std::string& path, int)
+{
+    std::vector<std::uint8_t> png = good_png(path);
+    return break_chunk_crc(png, "IHDR") && write(path, png);
 }
 
 std::vector<std::uint8_t> text_chunk(const char* keyword, const std::vector<std::uint8_t>& body)
@@ -184,6 +225,32 @@
     return good.size() > iend && write(path, {good.begin(), good.end() - iend});
 }
 
+// The signature and the header, then IEND at once: every chunk is sound, but
+// there are no pixels.
+bool make_no_image_data(const std::string& path, int)
+{
+    const std::vector<std::uint8_t> good = good_png(path);
+    if (good.empty()) {
+        return false;
+    }
+    const std::ptrdiff_t header_end = 8 + 25;   // the signature, the IHDR chunk
+    const std::ptrdiff_t iend = 12;
+    std::vector<std::uint8_t> png(good.begin(), good.begin() + header_end);
+    png.insert(png.end(), good.end() - iend, good.end());
+    return write(path, png);
+}
+
+// A whole image with more bytes behind its end.
+bool make_trailing_junk(const std::string& path, int)
+{
+    std::vector<std::uint8_t> png = good_png(path);
+    if (png.empty()) {
+        return false;
+    }
+    png.insert(png.end(), 1000, 0xAB);
+    return write(path, png);
+}
+
 bool make_one_pixel(const std::string& path, int)
 {
     return write_png(path, 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, gradient);
@@ -207,6 +274,34 @@
 bool make_interlaced(const std::string& path, int)
 {
     return write_png(path, 33, 17, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, gradient);
+}
+
+// Seven 1-bit pixels a row, so each row's byte ends in a padding bit.
+bool make_one_bit_palette(const std::string& path, int)
+{
+    return write_png(path, 7, 5, PNG_COLOR_TYPE_PALETTE, 1, false, checks);
+}
+
+bool make_four_bit_grey(const std::string& path, int)
+{
+    return write_png(path, 7, 5, PNG_COLOR_TYPE_GRAY, 4, false, gradient);
+}
+
+// Six of the seven interlacing passes are empty.
+bool make_interlaced_one_pixel(const std::string& path, int)
+{
+    return write_png(path, 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, gradient);
+}
+
+// One RGB colour marked transparent: transparency without alpha samples.
+bool make_transparent_colour(const std::string& path, int)
+{
+    std::vector<std::uint8_t> png = good_png(path);
+    if (png.empty()) {
+        return false;
+    }
+    insert_chunk_after_header(png, "tRNS", {0, 1, 0, 2, 0, 3});
+    return write(path, png);
 }
 
 }  // namespace
@@ -249,6 +344,17 @@
         {"palette", "a palette with transparency", true, false, make_palette},
         {"grey-alpha", "grey with alpha", true, false, make_grey_alpha},
         {"interlaced", "interlaced", true, false, make_interlaced},
+        {"text-mode-copy", "copied in text mode, CR LF turned into LF", false, false, make_text_mode_copy},
+        {"bad-crc-header", "a bad CRC in the header", false, false, make_bad_crc_in_header},
+        {"no-image-data", "a header and an end, no image data", false, false, make_no_image_data},
+        {"over-budget", "2048 x 2049 texels, one row too many", false, false, make_over_budget},
+        {"widest-in-budget", "as wide as the largest texture, within the texel limit", true, false,
+         make_widest_in_budget},
+        {"trailing-junk", "1000 bytes of junk after the end", true, false, make_trailing_junk},
+        {"one-bit-palette", "a 1-bit palette with transparency", true, false, make_one_bit_palette},
+        {"four-bit-grey", "grey, 4 bits a sample", true, false, make_four_bit_grey},
+        {"interlaced-one-pixel", "1 x 1 pixels, interlaced", true, false, make_interlaced_one_pixel},
+        {"transparent-colour", "RGB with one colour marked transparent", true, false, make_transparent_colour},
     };
     return files;
 }
